The input column's rebuild for a chosen task restates facts that the task layout and the fields already hold. Landing and take-off pictures are worked out from a literal task number, the smallest window height is summed up separately from showing the panels, and "Вычислить" is enabled by comparing text colours. A new task or colour could easily leave these out of step. Please rework the rebuild so that the layout and the fields' own validity decide. The ten tasks must look and behave as today; only appGrpClick, called for a task without the landing choice, should now show that task's own picture.

MnZad5Click does the whole rebuild of the input column in one long body, marked by step numbers that no longer explain themselves; number 16 even appears twice in a row. The numbering hides the real difficulty, which is that several decisions are made here a second time although TTaskLayout or TFieldEdit already holds the answer.

The picture is the clearest case. MnZad5Click asks layout.landingChoice and then either calls appGrpClick or shows layout.pictureBase. appGrpClick in turn ignores the layout and computes (curTask_ == 6 ? 6 : 8) plus the checked id. That expression is a private copy of two rows of the task table, and it treats everything that is not task 6 as if it were task 7.

For task 6 with id 1 checked, the expression gives 7, and for task 7 with id 0 it gives 8. Both are right today. If appGrpClick runs while task 2 is current and id 0 is checked, it also gives 8, which is not the picture of task 2. The user does not normally get there, because the choice is shown only for tasks that have it, but appGrpClick is a public function and nothing in it states that condition.

TTaskLayout already offers PictureNumber, which takes the landing or take-off index and is declared as the one way the window finds a task's picture. With appGrpClick calling TaskLayout(curTask_).PictureNumber(appButtons->checkedId()), task 6 with id 1 still gives 7 and task 7 with id 0 still gives 8, while task 2 gives its own picture, 2. The index counts only where landingChoice is set, so the branch in MnZad5Click has no purpose any more and the function can call appGrpClick for every task. curTask_ is assigned before that call, so the right layout is looked up.

The second copy concerns the smallest height of the window. minHeight starts with the parts that are always shown, and then grows in three separate if statements, each repeating the condition that was just passed to setVisible. Anyone who adds a panel must remember both halves. If the second half is forgotten, the window can be made too low for its column, and no compiler notices.

I want showing a panel and counting it to be a single act. PlacePanels takes a list of panels with the task's visibility and height for each, resizes and shows or hides them, and returns the total height of those it shows. Suppose a layout gives AzimPnl 30 pixels and DistPnl 60, and appGrp is 40 high. The present code adds 30, 60 and 40 in three places, while PlacePanels returns 130 from one loop. When landingChoice is false, both ways leave out the 40.

PlacePanels adds up panel->height() after the resize rather than the requested height. That is what the present code reads, so a panel with a size limit of its own would still be counted at its real height. appGrp has no height in the layout, so I pass its present height, and the resize then changes nothing for it.

The order of the docking steps deserves care. The angle and distance panels are hidden first, the points are resized, and ApplyDocking runs once before the panels come back and it runs again. The second pass probably depends on where the first one left things, so I keep both calls and the early hiding. The full height is worked out between the two calls, where the column's own height is still the one that the present sum reads.

The rows inside the panels have a smaller version of the same awkwardness. ShowRow and MoveRow take loose widget lists, so the second angle row needs two MoveRow calls, one of them only because its picture sits kRowImageOffset lower, and its combo is shown by a separate statement. A small TInputRow with image, label, edit and combo lets one call move a row, with the offset applied inside MoveRow.

The combo still needs its own flag. AzBox1 follows layout.azBox1 and not angleRowSmall, because most tasks with the second angle have no direction choice there. ShowRow therefore takes both values, and the callers whose combo goes with the row pass the same condition twice. I prefer that to combining the two flags inside the function, which would quietly change what the layout is allowed to say.

The third copy is in UpdateCalcEnabled. It compares field->TextColor() with kValidColor, a second definition of the navy that TFieldEdit uses to show valid text. TFieldEdit keeps the validity itself and offers IsValid(), and its SetValid marks the text and colours it together. A field that has never been marked is black today and blocks the button; IsValid() starts as false, so it blocks the button in the new form too. A later change of colour would no longer disable the calculation.

I considered splitting MnZad5Click into several member functions, but the window class would then have to declare them, and the helpers need nothing private as long as they are given their widgets. Free functions in the unnamed namespace, beside the ones already there, are enough. The remaining body then reads as selection, picture, points, rows, panels, limits and button, and plain comments can replace the step numbers.

The smallest width keeps its value. The 16 pixels for the frames of the page control and the window become a named constant, so the comment about them stands with the number instead of under a repeated step heading. The call that lifts the maximum size stays as it is.

A test should go through all ten tasks and check the picture number, the visibility of the three optional panels and the window's minimum height against the sum of the shown panels. Tasks 6 and 7 need both ids of the landing choice, and task 10 needs AzBox1 shown while task 9 has it hidden. One further case should call appGrpClick with task 2 current and expect picture 2. For the button, one shown field marked invalid must disable CalcBut, and marking it valid again must enable it.

@@ -1,5 +1,8 @@
 // The task selector of the main window: the selector box, the task menu,
 // the rebuilding of the input column for a task, and its picture.
+#include <initializer_list>
+#include <string_view>
+
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -26,22 +29,64 @@
 
 namespace {
 
-constexpr QColor kValidColor(0, 0, 128);  // clNavy
+// Room for the frames of the page control and the window in the window's
+// smallest width, pixels.
+constexpr int kFramesWidth = 16;
 // Room the picture needs around it in its panel, pixels.
 constexpr int kPictureMargin = 4;
 // How far a row's picture sits below the row's top, pixels.
 constexpr int kRowImageOffset = 4;
 
-void ShowRow(bool shown, std::initializer_list<QWidget*> widgets) {
-    for (QWidget* widget : widgets) {
-        widget->setVisible(shown);
-    }
-}
-
-void MoveRow(int top, std::initializer_list<QWidget*> widgets) {
-    for (QWidget* widget : widgets) {
-        widget->move(widget->x(), top);
-    }
+// One row of the angle or distance panel.
+struct TInputRow {
+    QLabel* image;
+    QLabel* label;
+    TFieldEdit* edit;
+    QComboBox* combo;
+};
+
+// Shows or hides a row. The combo has its own flag: a row may be shown
+// without it.
+void ShowRow(const TInputRow& row, bool shown, bool comboShown) {
+    row.image->setVisible(shown);
+    row.label->setVisible(shown);
+    row.edit->setVisible(shown);
+    row.combo->setVisible(comboShown);
+}
+
+// Moves a row to `top` in its panel, its picture kRowImageOffset lower.
+void MoveRow(const TInputRow& row, int top) {
+    row.image->move(row.image->x(), top + kRowImageOffset);
+    row.label->move(row.label->x(), top);
+    row.edit->move(row.edit->x(), top);
+    row.combo->move(row.combo->x(), top);
+}
+
+// Sets a row's caption and the hint of its edit (both UTF-8).
+void CaptionRow(const TInputRow& row, std::string_view caption, std::string_view hint) {
+    row.label->setText(QString::fromUtf8(caption));
+    row.edit->setToolTip(QString::fromUtf8(hint));
+}
+
+// A panel of the input column that only some tasks show, as one task wants it.
+struct TTaskPanel {
+    QWidget* panel;
+    bool shown;
+    int height;  // pixels
+};
+
+// Gives the panels their heights and shows or hides them. Returns the
+// height of those shown together, pixels: what they add to the column.
+int PlacePanels(std::initializer_list<TTaskPanel> panels) {
+    int shownHeight = 0;
+    for (const TTaskPanel& item : panels) {
+        item.panel->resize(item.panel->width(), item.height);
+        item.panel->setVisible(item.shown);
+        if (item.shown) {
+            shownHeight += item.panel->height();
+        }
+    }
+    return shownHeight;
 }
 
 }  // namespace
@@ -106,20 +151,16 @@
     if (!IsTaskNumber(task)) {
         return;
     }
-    // 1-2: the item becomes the current task and the selector shows it.
+    // The item becomes the current task and the selector shows it.
     item->setChecked(true);
     curTask_ = task;
     ZadBox->repaint();
     const TTaskLayout layout = TaskLayout(task);
 
-    // 3: the picture.
-    if (layout.landingChoice) {
-        appGrpClick();
-    } else {
-        ShowPicture(layout.pictureBase);
-    }
-
-    // 4-5: the points.
+    // The picture of the current task, found as after a click in appGrp.
+    appGrpClick();
+
+    // The points, docked while the angles and distances are hidden.
     DistPnl->hide();
     AzimPnl->hide();
     Pnt2Pnl->setVisible(layout.point2);
@@ -127,54 +168,43 @@
     Pnt1Pnl->resize(Pnt1Pnl->width(), layout.pnt1Height);
     ApplyDocking();
 
-    // 6: the smallest height starts with the parts always shown.
-    int minHeight = height() - LLPnl->height() + ZadPanel->height() + Pnt1Pnl->height() +
-                    CalcPnl->height();
-
-    // 7-10: the angles.
-    AzimPnl->resize(AzimPnl->width(), layout.azimHeight);
-    ShowRow(layout.angleRowA, {AzImg, AzLbl, AzEdt, AzBox});
-    MoveRow(layout.angleRowSmallTop, {AzLbl1, AzEdt1, AzBox1});
-    MoveRow(layout.angleRowSmallTop + kRowImageOffset, {AzImg1});
-    ShowRow(layout.angleRowSmall, {AzImg1, AzLbl1, AzEdt1});
-    AzBox1->setVisible(layout.azBox1);
-    AzimPnl->setVisible(layout.azimPanel);
-    if (layout.azimPanel) {
-        minHeight += AzimPnl->height();
-    }
-
-    // 11-14: the distances and heights.
-    DistPnl->resize(DistPnl->width(), layout.distHeight);
-    DistLbl->setText(QString::fromUtf8(layout.distLabel));
-    DistEdt->setToolTip(QString::fromUtf8(layout.distHint));
-    DistLbl1->setText(QString::fromUtf8(layout.dist1Label));
-    DistEdt1->setToolTip(QString::fromUtf8(layout.dist1Hint));
-    ShowRow(layout.distRow2, {DistImg1, DistLbl1, DistEdt1, UnitBox1});
-    DistPnl->setVisible(layout.distPanel);
-    if (layout.distPanel) {
-        minHeight += DistPnl->height();
-    }
-
-    // 15: landing or take-off, just above the buttons.
-    appGrp->setVisible(layout.landingChoice);
-    if (layout.landingChoice) {
-        minHeight += appGrp->height();
-    }
+    // The rows of the angles.
+    const TInputRow azimuthRow{AzImg, AzLbl, AzEdt, AzBox};
+    const TInputRow angleRow{AzImg1, AzLbl1, AzEdt1, AzBox1};
+    ShowRow(azimuthRow, layout.angleRowA, layout.angleRowA);
+    MoveRow(angleRow, layout.angleRowSmallTop);
+    ShowRow(angleRow, layout.angleRowSmall, layout.azBox1);
+
+    // The rows of the distances and heights.
+    const TInputRow distanceRow{DistImg, DistLbl, DistEdt, UnitBox};
+    const TInputRow distanceRow2{DistImg1, DistLbl1, DistEdt1, UnitBox1};
+    CaptionRow(distanceRow, layout.distLabel, layout.distHint);
+    CaptionRow(distanceRow2, layout.dist1Label, layout.dist1Hint);
+    ShowRow(distanceRow2, layout.distRow2, layout.distRow2);
+
+    // The panels of this task; landing or take-off is just above the buttons.
+    const int taskPanelsHeight = PlacePanels({
+        {AzimPnl, layout.azimPanel, layout.azimHeight},
+        {DistPnl, layout.distPanel, layout.distHeight},
+        {appGrp, layout.landingChoice, appGrp->height()},
+    });
+    // The smallest height: the parts always shown and the panels of this task.
+    const int minHeight = height() - LLPnl->height() + ZadPanel->height() + Pnt1Pnl->height() +
+                          taskPanelsHeight + CalcPnl->height();
     ApplyDocking();
 
-    // 16: the window's size limits.
-    // 16: room for the frames of the page control and the window.
-    const int minWidth = EditPage->count() * kTabWidth + LLPnl->width() + 16;
+    // The window's size limits.
+    const int minWidth = EditPage->count() * kTabWidth + LLPnl->width() + kFramesWidth;
     setMinimumSize(minWidth, minHeight);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
-    // 17.
+    // Other fields are shown now, so the button may change too.
     UpdateCalcEnabled();
 }
 
 void TLLFrm::appGrpClick() {
-    const int index = appButtons->checkedId();
-    ShowPicture((curTask_ == 6 ? 6 : 8) + index);
+    // The layout counts the choice only for a task that has one.
+    ShowPicture(TaskLayout(curTask_).PictureNumber(appButtons->checkedId()));
 }
 
 void TLLFrm::UpdateCalcEnabled() {
@@ -185,7 +215,7 @@
             continue;
         }
         ++counted;
-        if (field->TextColor() != kValidColor) {
+        if (!field->IsValid()) {
             allValid = false;
         }
     }
